The palette image tests barely cover inverted mappings. For the negative linear mode they compare only the red values of the steps, so a bar whose colours are in the right order but change at the wrong data values would still pass. The negative mode that goes through the level table is not tested. Please pin down, for both inverted modes, which colours appear, where each step begins, where the bar ends and which colour is the null colour. Readers take data values off the bar, so a misplaced step misleads them. Existing checks must stay at least as strict.

The linear test describes a palette image between 0 and 4096 with five colour entries, first with GRIDLIB_MAPPING_LINEAR and then with its negative. For the plain mode it checks the reds, the beginnings of the second and third steps, the upper limit and the null colour. For the inverted mode it checks only that the reds are 4, 3, 2. Inversion is therefore tested as an order of colours, although a colour bar exists to say at which data value one colour gives way to the next.

The public header defines inversion as level 4097 - level. With limits 0 and 4096 each of the 4096 bins is one unit wide, so bin k, counted from 0, has level k + 1 in the plain mode and 4096 - k in the inverted one. The comment in the test gives the rule for the first data colour, (level - 1) / 4096 * 3 < 1, and the later colours follow at 2 and 3. In the plain mode this puts the boundaries at 1366 and 2731, as the test already expects.

In the inverted mode the boundaries are not the same numbers. Entry 4 needs (4095 - k) / 4096 * 3 to be at least 2, which holds up to k = 1364, so entry 3 begins at 1365. Entry 3 in turn lasts up to k = 2729, so entry 2 begins at 2730. The one-bin shift arises because 4096 bins do not divide evenly by three. Suppose the inversion used 4096 - level by mistake: the second step would begin at 1364. The present check would probably still see reds 4, 3, 2 and pass, while a comparison with 0, 1365, 2730 fails.

To state this compactly I want a helper beside reds that collects the begins value of every step, so that a test compares the whole list. Indexing steps one by one, as the plain case does now, would also work, but it leaves the first step's beginning unchecked. It also reads bar.steps[2] even when the preceding comparison of reds has just failed because there are too few steps, since EXPECT_EQ does not stop the test. Comparing the list 0, 1366, 2731 keeps both existing expectations, adds the first one and reports a short list as an ordinary failure.

Inversion through the level table behaves differently and deserves a test of its own. There the table decides which bins share a level, and inverting the levels changes the colour of each group but not its extent. The boundaries must therefore stay where they are while the colours reverse. I choose groups of unequal size on purpose: 1024 bins at level 1, 1024 at level 2048 and the remaining 2048 at level 4096. With equal outer groups, code that wrongly mirrored the bins instead of the levels would produce the same boundaries and go unnoticed.

Between the limits -10 and 10 those groups begin at -10, -5 and 0. The plain mode gives reds 2, 3, 4. The inverted mode turns the levels into 4096, 2049 and 1, and level 2049 gives 2048 / 4096 * 3 = 1.5, which is still the middle colour, so the reds are 4, 3, 2 with the same beginnings. Mirrored bins would put the boundaries at 0 and 5 instead.

A table that holds a single level is the edge case I also include. All bins then share one palette index, so the bar has one step from -10 to 10, with red 2 in the plain mode and 4 in the inverted one. The null colour is entry 0 of the table, which takes no part in the levels, so it must remain (0, 0, 100) under inversion. I check that, together with the upper limit, in both inverted modes.

Exact comparison of doubles is sound for these inputs. The bin width is 1 in the linear test and 20 / 4096, that is 5 / 1024, in the level-table test, and both have exact binary representations, as do the boundaries themselves. The expectations follow from the documented inversion rule and the arithmetic the test already states, so the library itself needs no change.

@@ -27,6 +27,12 @@
     return r;
 }
 
+std::vector<double> begins(const BarDescription& bar) {
+    std::vector<double> b;
+    for (const ColourStep& s : bar.steps) b.push_back(s.begins);
+    return b;
+}
+
 TEST(DescribePaletteImage, LinearMappingGivesEqualStepsOfTheDataColours) {
     const auto values = table_values();
     const ConstColourTableView table(std::span<const std::int32_t, kColourTableValues>(values.data(), kColourTableValues));
@@ -34,13 +40,17 @@
     const BarDescription bar = describe_palette_image(0, 4096, GRIDLIB_MAPPING_LINEAR, {}, 5, table);
     EXPECT_EQ(reds(bar), (std::vector<std::int32_t>{2, 3, 4}));
     // Levels 1..1366 take entry 2: (level - 1) / 4096 * 3 < 1.
-    EXPECT_EQ(bar.steps[1].begins, 1366);
-    EXPECT_EQ(bar.steps[2].begins, 2731);
+    EXPECT_EQ(begins(bar), (std::vector<double>{0, 1366, 2731}));
     EXPECT_EQ(bar.upper, 4096);
     EXPECT_EQ(bar.null_colour, (Rgb8{0, 0, 100}));
 
     const BarDescription inverted = describe_palette_image(0, 4096, -GRIDLIB_MAPPING_LINEAR, {}, 5, table);
     EXPECT_EQ(reds(inverted), (std::vector<std::int32_t>{4, 3, 2}));
+    // Bin k, from 0, has level 4096 - k: bins 0..1364 take entry 4, as
+    // (level - 1) / 4096 * 3 >= 2, and bins 1365..2729 entry 3.
+    EXPECT_EQ(begins(inverted), (std::vector<double>{0, 1365, 2730}));
+    EXPECT_EQ(inverted.upper, 4096);
+    EXPECT_EQ(inverted.null_colour, (Rgb8{0, 0, 100}));
 }
 
 TEST(DescribePaletteImage, LevelsDecideWhereStepsBegin) {
@@ -53,6 +63,33 @@
     EXPECT_EQ(reds(bar), (std::vector<std::int32_t>{2, 4}));
     EXPECT_DOUBLE_EQ(bar.steps[0].begins, -10);
     EXPECT_DOUBLE_EQ(bar.steps[1].begins, 0);
+}
+
+TEST(DescribePaletteImage, InvertedLevelsReverseTheColoursAndKeepTheSteps) {
+    const auto values = table_values();
+    const ConstColourTableView table(std::span<const std::int32_t, kColourTableValues>(values.data(), kColourTableValues));
+    // Groups of unequal size, so that mirrored bins would not pass for
+    // inverted levels: a quarter, a quarter and a half of the bins.
+    std::vector<std::int32_t> levels(kLevels, 1);
+    for (std::size_t k = 1024; k < kLevels; ++k) levels[k] = k < 2048 ? 2048 : 4096;
+    const BarDescription bar = describe_palette_image(-10, 10, GRIDLIB_MAPPING_THROUGH_LEVELS, levels, 5, table);
+    EXPECT_EQ(reds(bar), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(begins(bar), (std::vector<double>{-10, -5, 0}));
+
+    const BarDescription inverted = describe_palette_image(-10, 10, -GRIDLIB_MAPPING_THROUGH_LEVELS, levels, 5, table);
+    EXPECT_EQ(reds(inverted), (std::vector<std::int32_t>{4, 3, 2}));
+    EXPECT_EQ(begins(inverted), (std::vector<double>{-10, -5, 0}));
+    EXPECT_EQ(inverted.upper, 10);
+    EXPECT_EQ(inverted.null_colour, (Rgb8{0, 0, 100}));
+
+    // One level for all bins: a single step, of the first or last data colour.
+    const std::vector<std::int32_t> flat(kLevels, 1);
+    const BarDescription one = describe_palette_image(-10, 10, GRIDLIB_MAPPING_THROUGH_LEVELS, flat, 5, table);
+    EXPECT_EQ(reds(one), (std::vector<std::int32_t>{2}));
+    const BarDescription other = describe_palette_image(-10, 10, -GRIDLIB_MAPPING_THROUGH_LEVELS, flat, 5, table);
+    EXPECT_EQ(reds(other), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(begins(other), begins(one));
+    EXPECT_EQ(other.upper, 10);
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
